The main window treats the question whether the Windows session may end as if the end were already certain. If another program then stops the shutdown, our modal run has ended anyway and the user loses the window while still working. The run should continue until the session really ends, and a real end should still give the modal result 1.

The window position can also be lost: if the session ends while the window is already being destroyed and BeforeDestroy is still busy, the position must be saved before that message is answered.

WindowProc reacts to two messages here. On WM_QUERYENDSESSION it asks the base handler and, if the answer is nonzero, calls EndDialog(1) straight away. On WM_ENDSESSION with a nonzero wParam it calls DestroyWindow, unless m_destroying says that a destruction is already running. Both branches have a fault, and both faults concern the moment at which the session's end counts as certain and what must be safe by then.

The first fault is the meaning given to WM_QUERYENDSESSION. That message is only a question, which Windows puts to the running programs, and any of them may refuse. The outcome arrives later in WM_ENDSESSION, whose wParam is nonzero if the session ends and 0 if it does not. Calling EndDialog(1) on the question acts on this window's own consent and ignores everybody else's answer. Nothing in WindowProc can take that back when the refusal comes in.

With concrete values, suppose the base handler returns 1 for WM_QUERYENDSESSION, another program refuses, and WM_ENDSESSION arrives with wParam 0. Under the present lines EndDialog(1) has already run, so the modal loop finishes and the window goes although the user stays logged on. The later message changes nothing, because its branch requires a nonzero wParam. Under the new lines the question only gets its answer of 1 from the base handler, the message with wParam 0 fails the condition, and the dialog keeps running.

The second fault lies in how DestroyWindow and WM_ENDSESSION meet. DestroyWindow sets m_destroying, calls BeforeDestroy and only afterwards saves the position. BeforeDestroy can run a nested message loop, for instance for a message box about a failed save, and the comment in DestroyWindow already expects WM_ENDSESSION to arrive there. Today that message is skipped because m_destroying is true. Once it has been answered, Windows is free to end the process, so the call to SaveWindowPosition further down may never be reached.

As an example, the stored left edge is 400, the user has dragged the window to 900 and closes it, and a box opened by BeforeDestroy is waiting when WM_ENDSESSION arrives with wParam 1. At present the handler does no saving, and if the process ends there, 400 remains stored. With the change, the handler saves the position before it returns. At 96 DPI the stored left edge is then 900, whether or not BeforeDestroy ever comes back.

For the first fault, the simplest cure is to drop the special case for WM_QUERYENDSESSION, because the base call at the end of WindowProc already delivers the answer. EndDialog(1) then belongs in the WM_ENDSESSION branch, ahead of DestroyWindow. The order matters: DoModal returns -1 when the window is destroyed without EndDialog, so calling DestroyWindow alone would turn today's result of 1 into -1. I also considered keeping the early EndDialog and undoing it on a cancelled end, but CDialog offers no way to revoke it.

For the second fault, one alternative is to save the position in DestroyWindow before BeforeDestroy. That would also restore a minimised window before the subclass has kept its data, and it would miss any move made while the box is open. I prefer to leave the order in DestroyWindow alone and let the WM_ENDSESSION branch save the position when m_destroying is true. It must not call BeforeDestroy again, since that call is still on the stack.

Both paths then need the same two steps: restore the window if it is minimised, then call SaveWindowPosition with kWindowSection and the system DPI. I put them into a small function in an unnamed namespace, which takes the Settings object and the window handle. A private member function would need a declaration in the class, and a free function avoids that. If BeforeDestroy does return after a session end, the position is written a second time. That is harmless, because it stores wherever the window stands at that point.

EndDialog(1) should run in both cases of the WM_ENDSESSION branch. Today the question sets the result to 1 even while a destruction is running, and a confirmed end should keep doing so. For a modeless dialog, EndDialog destroys the window itself. The DestroyWindow that follows should then find m_hWnd empty and return FALSE at its first check, as long as the handle is cleared when the window object is detached, which the description of CWnd suggests. If a modeless destruction is already running, the nested request should stop at m_destroying in the same way.

The rest of the condition stays as it is: wParam must be nonzero and ::IsWindow must accept the handle. Two comments become false and have to follow the code. The summary at the top says that the modal run ends when the session may end, and the comment beside m_destroying says only that WM_ENDSESSION does not destroy again. The section name and the way the position is written do not change, so positions that are already stored remain valid.

A test should pin down three sequences. A question followed by WM_ENDSESSION with wParam 0 must leave the window alive and the modal loop running. A question followed by wParam 1 must call BeforeDestroy once, save the position and make DoModal return 1. Finally, a subclass whose BeforeDestroy sends WM_ENDSESSION with wParam 1 to its own window should find the position in the settings as soon as that call returns, with BeforeDestroy still entered only once.

@@ -2,8 +2,10 @@
  * Gives the main dialog its shared window behaviour, kept through the Settings object passed in.
  * On init it reads the top-most switch, applies it and restores the saved position. DestroyWindow
  * runs once at a time: it lets the subclass keep its data through BeforeDestroy, then saves the
- * position. WindowProc ends the modal run when the session may end and destroys the window when it
- * does end. LoadSettings and SaveSettings move the sound and internet switches between the
+ * position. WindowProc leaves the question whether the session may end to the base handler. When the
+ * session does end, it ends the modal run and destroys the window; if a DestroyWindow is already
+ * running, it saves the position instead of destroying again.
+ * LoadSettings and SaveSettings move the sound and internet switches between the
  * registry and m_settings.
  */
 #include "mainwnd/CMainDlgBase.h"
@@ -15,6 +17,19 @@
 #include "base/StoredNames.h"
 
 using namespace stored;
+
+namespace {
+
+// Saves the window's position. A minimised window is restored first, so the position saved is that
+// of the restored window.
+void KeepPosition(Settings& registry, HWND window)
+{
+    if (IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    SaveWindowPosition(registry, window, kWindowSection, DisplayScale::ForSystem().Dpi());
+}
+
+}  // namespace
 
 CMainDlgBase::CMainDlgBase(UINT templateId, Settings& registry, MainSettings& switches, CWnd* parent)
     : CDialog(templateId, parent)
@@ -50,15 +65,13 @@
     // Without a window there is no place to save: 0, 0 would be written.
     if (!m_hWnd || m_destroying)
         return FALSE;
-    // Set before BeforeDestroy, so a WM_ENDSESSION arriving in a nested message loop finds it set
-    // and does not destroy again.
+    // Set before BeforeDestroy, so a WM_ENDSESSION arriving in a nested message loop finds it set:
+    // WindowProc then saves the position at once and does not destroy again.
     m_destroying = true;
     BeforeDestroy();
-    // The window is restored from its minimised state first, so the position saved is that of the
-    // restored window.
-    if (IsIconic(m_hWnd))
-        ::ShowWindow(m_hWnd, SW_RESTORE);
-    SaveWindowPosition(m_registry, m_hWnd, kWindowSection, DisplayScale::ForSystem().Dpi());
+    // If the session's end arrived during BeforeDestroy, the position is saved already. Saving it
+    // again does no harm and takes in a move made since.
+    KeepPosition(m_registry, m_hWnd);
     const BOOL destroyed = CDialog::DestroyWindow();
     m_destroying = false;
     return destroyed;
@@ -66,16 +79,22 @@
 
 LRESULT CMainDlgBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_QUERYENDSESSION) {
-        // The base handler decides; if the session may end, EndDialog(1) ends the modal run.
-        const LRESULT allowed = CDialog::WindowProc(message, wParam, lParam);
-        if (allowed)
-            EndDialog(1);
-        return allowed;
+    // WM_QUERYENDSESSION only asks, and another program may still refuse: the base handler answers
+    // it below and the run goes on. WM_ENDSESSION brings the outcome; with wParam 0 the session
+    // does not end, and the run goes on as well.
+    if (message == WM_ENDSESSION && wParam && ::IsWindow(m_hWnd)) {
+        // Before the window goes, so that DoModal returns 1 and not the -1 of a dialog destroyed
+        // without EndDialog.
+        EndDialog(1);
+        // The process may end before the modal loop runs again: keep everything now.
+        if (m_destroying) {
+            // BeforeDestroy may still be running further up the stack, with the position not saved.
+            KeepPosition(m_registry, m_hWnd);
+        } else {
+            // Returns FALSE without doing anything if EndDialog has destroyed a modeless window.
+            DestroyWindow();
+        }
     }
-    // The session may end before the modal loop runs again: keep everything now.
-    if (message == WM_ENDSESSION && wParam && ::IsWindow(m_hWnd) && !m_destroying)
-        DestroyWindow();
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
